When the current frame changes, the timeline stays scrolled where it was. On a long row, stepping, adding a frame or jumping to a distant frame can put the current cell outside the visible part, so the user has to find it by hand. The timeline should scroll sideways to keep the current frame visible when frames are stepped, set, added, duplicated or removed. Stepping should leave a few neighbouring cells visible where there is room, and a jump to a cell out of view should centre it where possible. Pressing a fully visible cell must not move the view.

The operations that move the current frame do three things today: they tell every row about the new frame, they select a cell in the current layer's row, and in most cases they refresh the window. `setCurrentFrame`, for instance, ends with `selectOnly` and `refreshWindow`. None of these lines touches the scroll position of the timeline, so the highlighted cell can lie outside the part that the user sees.

Cells are `TovuFrame::WIDTH` pixels wide, which is 8, so a row of 100 frames needs 800 pixels plus the filler at its head. Suppose that the visible part is 400 pixels wide, the filler is 8 pixels and the scroll value is 0. Frame 60 then spans 480 to 488. With the present lines, `setCurrentFrame(60)` marks that cell and leaves the value at 0, so the user sees no current cell at all.

The window already exposes what is needed: `win->m_ScrolledWindowFrames` is a public member, and its horizontal adjustment holds the value, the page size and the upper limit. From its name, this is probably the view that contains the rows. It still has to be checked that the column sits at the left edge of its content, and that no other code moves the same adjustment when the frame changes.

The class declaration stays as it is, so the scrolling goes into free functions in an unnamed namespace. They take the scrolled window and the list of rows, and they read only public members of the rows. The first row supplies the frame count, the current frame and the filler width. That fits this class, because the rows share one length and one current frame, and it means that no current layer is required.

GTK can scroll a viewport to the focused widget, but relying on that does not work here. A cell is not a widget, so the toolkit cannot know which 8 pixels of a row matter. Moving the keyboard focus during playback or a programmatic frame change would also be an unwelcome side effect. Computing the span of the cell from its number is cheap and exact.

For a cell that is at least partly visible, `clamp_page` is the right tool, because it moves the value only as far as the given range requires. I widen the range by five cells on each side for steps, so that the user sees what comes next. With the same 400 pixel page and value 0, a step to frame 45 gives a cell from 360 to 368. Its widened range ends at 408, so the value becomes 8, whereas today it stays at 0.

A cell that is completely outside the page is treated differently. The smallest possible scroll would leave it near one edge, which gives little orientation after a long jump. So I centre it instead: for frame 60 the value becomes (480 + 488 - 400) / 2, which is 284, and the cell appears in the middle of the page. `set_value` keeps the result within the adjustment's limits, so frame 1 goes to the start and the last frame to the end.

The context must not be applied when the frame is chosen by ID. `frameset.cpp` calls `setCurrentFrameByID` with a cell's own ID, probably in answer to a press on that cell. If the view moved by up to 40 pixels there, the cells would slide away under the pointer, and a drag that starts with the press could be measured against the wrong cell. With a context of 0, a fully visible cell causes no scrolling, and a partly visible one moves only enough to show it whole.

Adding a frame at the end of the rows brings a timing problem. The rows have one more cell at once, but the adjustment's upper limit follows only at the next layout. With 100 cells, the 8 pixel filler and the view scrolled to the end, the value is 408 and the upper limit is 808. Frame 101 spans 808 to 816, and limiting the scroll to the old upper value would leave it hidden.

One answer is to wait for the layout with an idle callback or a handler on the adjustment. That needs a connection whose lifetime must be managed, and the frame may have changed again before it runs. I prefer to raise the upper limit immediately to the end of the cells, which is the width that the layout should arrive at anyway. In the example the limit becomes 816, the value becomes 416, and the new cell is the last one in the page. The limit is never lowered here; after a removal the layout does that.

The plain `switchToNextFrame()` and `switchToPreviousFrame()` are the best places for the step case. `insertFrameAfterCurrent` steps through the first of them, so adding and duplicating a frame are covered without a second call. The comment above the steppers says that they step the rows only, which stops being true, so it has to mention the scrolling. They still leave the selection and the window refresh to the caller.

`removeFrame` needs its own call, because the current frame can change there without a step. The call belongs after the other rows have lost their cell, when all rows have one length again. The early return, taken when the current row reports that no cell was removed, needs nothing.

There are a few limits to handle. Before the window has been laid out, the page size is 0 and there is no sensible position, so the function returns. The same holds when there are no rows. In a very narrow view, five cells on each side do not fit, so the margin is cut to half of what the cell leaves free, and the current cell itself stays visible. A row that has not been laid out yet reports a filler width of 0, so the result can be off by that width until the next layout. I accept this, since the context covers a narrow filler when stepping.

Callers will notice that code which walks through frames with these functions now moves the timeline too. For playback this is what the user wants; an export that walks the frames probably leaves the view at the frame it restores. A test should show a window with more frames than fit and check the adjustment value after a jump, after steps across the right edge, and after a frame is added at the end. It should also check that `setCurrentFrameByID` on a fully visible cell near the edge leaves the value alone, and that going back to frame 1 returns the view to the start.

@@ -4,7 +4,8 @@
  * go to every row, so that rows keep one length and one current frame; shape and tween operations
  * go to the current row alone. The window holds the current layer number, and the row is looked up
  * from it on each call. Operations that change the frame on screen finish by moving the selection
- * and refreshing the window.
+ * and refreshing the window. Whenever the rows move to another frame, the timeline is scrolled
+ * sideways so that the current cell stays in view.
  */
 #include "timeline/framesmanager.h"
 
@@ -13,6 +14,65 @@
 
 #include "app/tovu.h"
 #include "timeline/frameset.h"
+
+namespace {
+
+constexpr double CELL_WIDTH = TovuFrame::WIDTH;
+
+// How many cells stay visible on each side of the current one. A step shows what lies ahead; a
+// cell chosen by its ID may be under the pointer, so the view must not slide away beneath it.
+constexpr unsigned int STEP_CONTEXT = 5;
+constexpr unsigned int CHOSEN_CONTEXT = 0;
+
+// The horizontal extent of a cell, in the coordinates of the scrolled content.
+struct CellSpan {
+    double left;
+    double right;
+};
+
+// The cells of a row start behind its filler.
+CellSpan currentCellSpan(TovuFrameset& row) {
+    const double right = row.framePadding.get_width() + row.getCurrentFrame() * CELL_WIDTH;
+    return {right - CELL_WIDTH, right};
+}
+
+// Cells that were just added count for the adjustment only after the next layout. The range is
+// raised to their end here, so that a new last cell can be scrolled to at once. It is never
+// lowered: after a removal the layout does that.
+void coverAllCells(const Glib::RefPtr<Gtk::Adjustment>& scroll, TovuFrameset& row) {
+    const double end = row.framePadding.get_width() + row.getFrameCount() * CELL_WIDTH;
+    if (end > scroll->get_upper()) {
+        scroll->set_upper(end);
+    }
+}
+
+// Scrolls the view sideways until the current cell is visible, with up to `context` cells on each
+// side of it. The first row answers for all, since the rows share one length and current frame.
+void revealCurrentFrame(Gtk::ScrolledWindow& view, const std::vector<TovuFrameset*>& rows,
+                        unsigned int context) {
+    const Glib::RefPtr<Gtk::Adjustment> scroll = view.get_hadjustment();
+    const double page = scroll->get_page_size();
+    // Without a page the view has not been laid out yet, and no position would make sense.
+    if (rows.empty() || page <= 0) {
+        return;
+    }
+    TovuFrameset& row = *rows.front();
+    coverAllCells(scroll, row);
+    const CellSpan cell = currentCellSpan(row);
+    const double value = scroll->get_value();
+    if (cell.right <= value || cell.left >= value + page) {
+        // Nothing of the cell is visible: it goes to the middle, or as near to it as the ends of
+        // the range allow.
+        scroll->set_value((cell.left + cell.right - page) / 2);
+        return;
+    }
+    // In a narrow view the context shrinks, so that it never pushes the cell itself out.
+    const double margin =
+        std::min(context * CELL_WIDTH, std::max(0.0, (page - CELL_WIDTH) / 2));
+    scroll->clamp_page(cell.left - margin, cell.right + margin);
+}
+
+} // namespace
 
 bool TovuFramesetManager::LOADING_MODE = false;
 
@@ -103,6 +163,7 @@
     // Every row moves to the frame, but only the current layer's cell is selected. Without a
     // current row the selection is just cleared.
     selectOnly(row == nullptr ? nullptr : row->getFrameAt(frame));
+    revealCurrentFrame(win->m_ScrolledWindowFrames, framesets, STEP_CONTEXT);
     refreshWindow();
 }
 
@@ -118,6 +179,8 @@
             each->setCurrentFrame(frame);
         }
         selectOnly(row->getFrameAt(frame));
+        // A press on a cell probably ends here, so a cell in full view leaves the scroll alone.
+        revealCurrentFrame(win->m_ScrolledWindowFrames, framesets, CHOSEN_CONTEXT);
     }
     refreshWindow();
 }
@@ -128,18 +191,20 @@
     }
 }
 
-// Steps the rows only. Selection and window refresh are left to the caller, as the overload taking
-// an ID does.
+// Steps the rows and scrolls the timeline to the frame they reach. Selection and window refresh
+// are left to the caller, as the overload taking an ID does.
 void TovuFramesetManager::switchToNextFrame() {
     for (TovuFrameset* row : framesets) {
         row->switchToNextFrame();
     }
+    revealCurrentFrame(win->m_ScrolledWindowFrames, framesets, STEP_CONTEXT);
 }
 
 void TovuFramesetManager::switchToPreviousFrame() {
     for (TovuFrameset* row : framesets) {
         row->switchToPreviousFrame();
     }
+    revealCurrentFrame(win->m_ScrolledWindowFrames, framesets, STEP_CONTEXT);
 }
 
 void TovuFramesetManager::switchToNextFrame(unsigned int id) {
@@ -224,6 +289,8 @@
             row->deleteCurrentFrame();
         }
     }
+    // Only now do the rows agree on their length and current frame again.
+    revealCurrentFrame(win->m_ScrolledWindowFrames, framesets, STEP_CONTEXT);
     return true;
 }
 
@@ -397,7 +464,8 @@
         extendFrame();
     }
     // The copy has to come before the step, since it is taken from the current cell: from frame 3
-    // the shapes go to frame 4, and then every row stands on 4.
+    // the shapes go to frame 4, and then every row stands on 4. The step also scrolls the timeline
+    // to that cell, even when the rows have only just grown by it.
     row->duplicateFrame();
     switchToNextFrame();
     TovuFrame* cell = row->getFrameAt(row->getCurrentFrame());
